The commands benchmark always measures everything it has, and arguments on its command line are ignored. Someone working on group_window alone still waits for the export, promotion, copy and scan measurements. Let the caller name the figures wanted, using the names that the figure lines print, and measure just those. The two report figures (export and rendering) may stay together, so that naming either one gives both. An unknown name should be refused with a message and a failing exit status before any measuring starts. Without arguments, the same figures with the same bounds should appear in the same order.

At present main takes no parameters and calls five functions in a fixed order: export_figures, review_figures, promotion_figure, copy_figure and scan_figure. Whatever stands on the command line has no effect, because main never looks at it. The only way to get one number is to pay for all of them, or to comment out calls and rebuild.

The comment in main already says that each figure creates and removes its own temporary directory and runs independently. Leaving some of them out is therefore safe in principle. What is missing is a way to say which ones, and a small amount of structure where two figures share one function.

For the vocabulary I use the names that the figure lines already print, such as commands_group_window_dispatch_vs_backend. Whoever wants to repeat a figure has that name on screen from an earlier run, and can paste it as an argument. Short aliases like "window" would be a second set of names to document. Matching by prefix would make the meaning of an argument depend on which other figures exist, so I compare whole names.

The review function is the awkward case. It builds one demo back end, times group_detail, then times group_window, and prints both figure lines at the end. If I only selected whole functions, asking for the window figure would also run the group_detail rounds over 10,000 groups. I split it into group_detail_figure and group_window_figure, each with its own setup, so that either can be measured alone.

The setup they shared moves into a struct, DemoBench, which holds the directory, the state, the sink, the dispatcher and the back end. Member order matters here: the state needs the directory, and the dispatcher needs the state and the sink, so they are declared in that order. The constructor body keeps the existing rule that the generation is read after set_library. The destructor body removes the directory before the members are destroyed, which is the order the function has today, where remove_all runs before the locals go away. I name the member backend, and each function binds it to a local reference called review, so the timed bodies stay untouched.

The cost of the split is that a full run builds the demo back end twice. That back end is generated in memory and reads no file, and the construction happens before any clock starts, so it does not enter either ratio. An alternative is to keep one function and test inside it which half is wanted, but then both halves need conditional blocks and the printing at the end has to know which results exist. Two functions are easier to read.

I do not split export_figures. Its two figures probably rest on the same large review, and preparing that twice would lengthen every full run. Its table entry carries two names instead, and either name selects the whole function. This means that commands_report_render_vs_file_write also prints commands_export_report_vs_executable_subset. The comment at the top of the file says so, because the extra line would otherwise look like a mistake.

In main I replace the calls with a table of FigureRun entries: a function, the names it prints, and whether it is wanted. The flag starts as true when argc is below 2 and false otherwise. Each argument then marks the entry that has its name. The functions run in table order and not in argument order, so naming a figure twice measures it once, and the order of figures does not depend on how the command line was typed.

An unknown name has to fail, and fail early. If it were skipped, a misspelled argument would give a successful exit and no figure, which a script could take for a pass. All arguments are checked before the first function runs, so a good name followed by a bad one does not spend time on the good one first. The message goes to stderr, which keeps stdout clean for whatever collects figure lines, and the exit status is 2.

Two inputs show the difference. With commands_group_window_dispatch_vs_backend as the single argument, the present program runs all five functions and prints every figure; afterwards it runs group_window_figure alone and prints that one figure line with its 1.10 bound. With commands_group_window, which is not a complete name, the present program again measures everything and returns 0; afterwards it prints "unknown figure: commands_group_window" and returns 2 without measuring.

Without arguments the figure lines keep their names, bounds and order, with group_detail at 1.25 before group_window at 1.10. One detail of the text output does move: the group_detail figure line now comes directly after its own summary line, before the window summary, where today both summaries precede both figure lines. A collector that picks out lines beginning with "figure" is probably unaffected. A runner that passes stray arguments would now be refused, though nothing so far gives it a reason to pass any.

The names now stand both in the table and in the print_figure calls, so renaming a figure means changing both places. I accept that, since threading shared constants through every function would touch much more code for little gain. A check should pin four things: no argument gives all the figures, a single review name gives exactly one figure line, either report name gives two, and a valid name followed by an unknown one gives status 2 with no figure line at all.

@@ -4,6 +4,8 @@
 // asynchronous promote_all and copy_plan_to_folder against the back end's promotion and a copy
 // under the run lease and journal called directly; the audit report through dispatch against the
 // executable subset it is built from, and its rendering against writing the same bytes to a file.
+// Arguments name the figures to measure, as the figure lines print them; without arguments all are
+// measured. The two report figures are measured together: naming either one gives both.
 // links: quendry_commands quendry_photo_fixtures
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/backends/demo_backend.h"
 #include "app/backends/engine_build.h"
@@ -104,19 +108,31 @@
   bench::print_figure(name, runs.ratios, "ratio", "<=", bound);
 }
 
-// Measures dispatch overhead against the demo back end. This dispatcher is built without the
-// default command services.
-void review_figures() {
-  const auto dir = bench::make_temp_dir("quendry-commands-bench");
-  auto state = std::move(AppState::open(dir.string() + "/s", dir.string() + "/s")).value();
+// The demo back end as the open review of a dispatcher, for measuring dispatch overhead. This
+// dispatcher is built without the default command services.
+struct DemoBench {
+  std::filesystem::path dir = bench::make_temp_dir("quendry-commands-bench");
+  std::unique_ptr<AppState> state =
+      std::move(AppState::open(dir.string() + "/s", dir.string() + "/s")).value();
   CompletionSink sink;
-  Dispatcher dispatcher(*state, sink);
+  Dispatcher dispatcher{*state, sink};
   // The demo back end is built with an empty dismissal store.
-  auto review = std::make_shared<backends::DemoBackend>(review::DismissalStore{});
-  // The generation is read after set_library, so the review is stored against the library just
-  // set. The stored result is discarded.
-  state->set_library("mock://Photos");
-  (void)state->store_review(state->library_generation(), review);
+  std::shared_ptr<backends::DemoBackend> backend =
+      std::make_shared<backends::DemoBackend>(review::DismissalStore{});
+
+  DemoBench() {
+    // The generation is read after set_library, so the review is stored against the library just
+    // set. The stored result is discarded.
+    state->set_library("mock://Photos");
+    (void)state->store_review(state->library_generation(), backend);
+  }
+  ~DemoBench() { std::filesystem::remove_all(dir); }
+};
+
+void group_detail_figure() {
+  DemoBench demo;
+  Dispatcher& dispatcher = demo.dispatcher;
+  const auto& review = demo.backend;
 
   constexpr int kGroups = 10'000;
   // Each of the seven pairs times dispatch, meaning parsing, routing and the responder, against
@@ -143,6 +159,14 @@
       });
   std::printf("group_detail x%d: dispatch %.4f s, back end %.4f s (medians)\n", kGroups,
               bench::median(detail.ours), bench::median(detail.ref));
+  // The dispatched group_detail may cost at most 1.25 times the direct call.
+  print_figure("commands_group_detail_dispatch_vs_backend", detail, 1.25);
+}
+
+void group_window_figure() {
+  DemoBench demo;
+  Dispatcher& dispatcher = demo.dispatcher;
+  const auto& review = demo.backend;
 
   GroupViewDto view;
   // The view is set once, outside both timings, so both sides window the same ordering: wasted
@@ -172,11 +196,8 @@
       });
   std::printf("500 windows of 100: dispatch %.4f s, back end %.4f s (medians)\n",
               bench::median(windows.ours), bench::median(windows.ref));
-  // The dispatched group_detail may cost at most 1.25 times the direct call, and group_window at
-  // most 1.10 times.
-  print_figure("commands_group_detail_dispatch_vs_backend", detail, 1.25);
+  // The dispatched group_window may cost at most 1.10 times the direct call.
   print_figure("commands_group_window_dispatch_vs_backend", windows, 1.10);
-  std::filesystem::remove_all(dir);
 }
 
 void scan_figure() {
@@ -453,15 +474,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// One function and the names of the figures it prints.
+struct FigureRun {
+  void (*measure)();
+  std::vector<std::string_view> names;
+  bool wanted;
+};
+
 }  // namespace
 
-int main() {
-  // Each figure creates and removes its own temporary directory, so they run independently in this
-  // order.
-  export_figures();
-  review_figures();
-  promotion_figure();
-  copy_figure();
-  scan_figure();
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  // Each run creates and removes its own temporary directory, so any of them can be left out. The
+  // wanted ones always run in this order.
+  std::vector<FigureRun> runs = {
+      {export_figures,
+       {"commands_export_report_vs_executable_subset", "commands_report_render_vs_file_write"},
+       all},
+      {group_detail_figure, {"commands_group_detail_dispatch_vs_backend"}, all},
+      {group_window_figure, {"commands_group_window_dispatch_vs_backend"}, all},
+      {promotion_figure, {"commands_promote_all_dispatch_vs_backend"}, all},
+      {copy_figure, {"commands_copy_plan_dispatch_vs_direct"}, all},
+      {scan_figure, {"commands_start_scan_vs_direct_scan"}, all},
+  };
+  // Every argument is checked before the first run, so a mistyped name costs no measuring time.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (FigureRun& run : runs)
+      for (const std::string_view name : run.names)
+        if (name == argv[i]) known = run.wanted = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown figure: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const FigureRun& run : runs)
+    if (run.wanted) run.measure();
   return 0;
 }
